In the deletion program, deleting a run of points and deleting a whole curve both change the members of the data set and must put them back unless the rebuild succeeds. Today each early exit has to remember to do this itself, so the same restore code is repeated in both deletions, in the record-count check, in the rebuild step and again at the end of the program. A new early exit that forgets it would leave a half-changed set. Please put that responsibility in one place for both deletions, with no change in what the user sees or in the resulting files.

Both `deletepoints` and `deletecurve` begin by storing a `dataset::SetSnapshot` in `snapshot_`, then run their work in a `try` whose `catch (...)` calls `rollback()` and rethrows. That frame is identical in the two functions. It also covers only half of the problem, because it deals with exceptions and leaves every ordinary early return to look after itself.

The ordinary returns are where the repetition spreads. `deletepoints` calls `rollback()` when `dropattributed` gives a negative result, and `deletecurve` does so when `writekept` returns false. `countcheck` does it on a stopped question and again on a disagreement, and `rebuild` does it after reporting a failure. `go` then has one more call for a snapshot that might still be set after the loop. That makes eight calls to `rollback()` for one rule: unless the rebuild succeeded, the members go back.

The existing code already has the signal I need to state that rule once. On success `rebuild` calls `snapshot_.reset()`, and `rollback()` returns at once when `snapshot_` is empty. So "the snapshot is still held when the deletion ends" means exactly "the deletion did not complete". I can add a small member, `guarded`, that takes the snapshot, runs the body, rolls back and rethrows on an exception, and calls `rollback()` after a normal return. After a success that last call does nothing.

I considered having the body return a bool for success, but then `rebuild` and `countcheck` would need to pass a result up through both deletions, duplicating what `snapshot_` already records. A local guard object with a destructor would also work, but `rollback()` ends with `droptransit()`, which may probably raise a file error, and throwing from a destructor during unwinding would end the program. A function taking a `std::function<void()>` avoids that, and the class already passes lambdas to `scope_.step` in the same way.

One call has to stay where it is. When the counts disagree, `countcheck` rolls back and then asks message 760, and on Yes it runs `links.progdetect()`. The members must be back before that program starts, so waiting for `guarded` to do it would be too late. I keep this `rollback()` and give it a comment with the reason, since it would otherwise look like a leftover. The later call from `guarded` then finds no snapshot and returns.

The other exits can simply return. Suppose a point deletion is ended on the progress line and `dropattributed` returns -1. At present the `m < 0` branch calls `rollback()` and returns. With the new form, `m < 0` returns from the body and `guarded` calls `rollback()` as its next action. No question, box or file operation comes between the two, so the members are restored at the same point in the sequence.

Now take a disagreement, with `m` equal to 95 and `kept` equal to 97. If the user cancels the count question, `countcheck` currently rolls back and returns false; afterwards it only returns false, and the rollback follows as soon as the body returns. If the user answers, the result is the same before and after: the rollback runs first, then message 760 is asked. With `m` and `kept` both 95 in a point deletion, `countcheck` returns true and the work goes on to the weights and the rebuild.

A failed rebuild keeps its order as well. `reportrebuild(*failure)` shows its notice while the changed members are still in place, and the restore comes after it, because `rebuild` is the last statement of both bodies. If the report itself raised an error, the `catch` in `guarded` would restore the members just as the present one does. On success, `snapshot_.reset()` still comes before `shell::unloadform(3)`, so an error from unloading the form does not undo a finished deletion.

The check after the loop in `go` can disappear. Once `guarded` returns or throws, `snapshot_` is empty, since `rollback()` resets it before it removes the scratch file. The snapshot is also built outside the `try`, as it is now, so an error while taking it leaves nothing to restore. The error still reaches the step in `go`, so the user gets the same error box and the same choice to go on.

No caller is affected: the program is still started through `progsupp`, and `dropattributed`, `listdeleted` and `listcurve` keep their behaviour. Tests should pin down the exits rather than the helper. Worth having are a point deletion and a curve deletion each stopped at the progress line, a cancelled count question, a count disagreement answered No, and a rebuild that fails. Each should leave the members byte for byte as they were, and a successful deletion should keep its new counts.

@@ -368,8 +368,6 @@
         Step next = Step::File;
         while (next != Step::Leave && !scope_.abandoned())
             scope_.step([&] { next = perform(next); });
-        if (snapshot_)
-            rollback();
         ++messages::ops.opcount;
         messages::abortop();
     }
@@ -525,21 +523,13 @@
     // the record-count check agrees.
     void deletepoints()
     {
-        snapshot_ = std::make_unique<dataset::SetSnapshot>();
-        try {
+        guarded([&] {
             const std::int32_t m = dropattributed(runfirst_);
-            if (m < 0) {
-                rollback();
-                return;
-            }
-            if (!countcheck(m, ds.reccount))
+            if (m < 0 || !countcheck(m, ds.reccount))
                 return;
             droppointweights(runfirst_, runfirst_ + dl.delcount - 1);
             rebuild();
-        } catch (...) {
-            rollback();
-            throw;
-        }
+        });
     }
 
     // Shows the line of the record-count check; a disagreement (records
@@ -547,12 +537,12 @@
     // and offers the consistency check. False when refused or cancelled.
     bool countcheck(std::int32_t m, std::int32_t kept)
     {
-        if (askfixed(countline(m, kept), false) == Reply::Stopped) {
-            rollback();
+        if (askfixed(countline(m, kept), false) == Reply::Stopped)
             return false;
-        }
         if (m == kept)
             return true;
+        // Not left to guarded: the members must be back before the
+        // consistency check runs on them.
         rollback();
         if (question(msgtext(760), ui::vbYesNo + ui::vbQuestion, QStringLiteral("option")) == ui::vbYes)
             links.progdetect();
@@ -565,13 +555,29 @@
         const Rebuilt failure = rebuildxy();
         if (failure) {
             reportrebuild(*failure);
-            rollback();
             return;
         }
+        // The new file is in place: nothing is put back any more.
         snapshot_.reset();
         shell::unloadform(3);
     }
 
+    // Runs a deletion over a snapshot of the members. A completed rebuild
+    // drops the snapshot; however else the body ends, by a return or by an
+    // error, the members are put back as they were.
+    void guarded(const std::function<void()> &body)
+    {
+        snapshot_ = std::make_unique<dataset::SetSnapshot>();
+        try {
+            body();
+        } catch (...) {
+            rollback();
+            throw;
+        }
+        rollback();
+    }
+
+    // Puts the members back; does nothing when no snapshot is held.
     void rollback()
     {
         if (!snapshot_)
@@ -615,8 +621,7 @@
 
     void deletecurve(std::int16_t d, std::int32_t nd)
     {
-        snapshot_ = std::make_unique<dataset::SetSnapshot>();
-        try {
+        guarded([&] {
             std::int32_t f = 1;
             for (int c = 1; c < d; ++c)
                 f += ds.storedpoints[c];
@@ -628,10 +633,8 @@
                     qToLittleEndian<std::int16_t>(qFromLittleEndian<std::int16_t>(record + CurveOffset) - 1,
                                                   record + CurveOffset);
             };
-            if (!writekept(ds.reccount, f, nd, std::min(m, kept), lower)) {
-                rollback();
+            if (!writekept(ds.reccount, f, nd, std::min(m, kept), lower))
                 return;
-            }
             if (m != kept) {
                 countcheck(m, kept);
                 return;
@@ -646,10 +649,7 @@
             files::Put(3, 1, dataset::encode(ds.generalbuf));
             dataset::setdirty(3, -1);
             rebuild();
-        } catch (...) {
-            rollback();
-            throw;
-        }
+        });
     }
 
     // Member 2 without curve d, written beside itself and put in its place
